The clear-staging tests say too little about what a run leaves on disk. The request states and builder flags are checked only through the admission question, so nothing shows that a run in each of those combinations clears the folder or leaves it alone. Checks for an untouched folder mostly count its two top-level entries, so a lost or altered engine file one level down goes unnoticed. Please cover runs for every listed state and flag pair, compare untouched folders in full depth, and check without root rights that a folder at the old install place keeps its contents.

The admission test walks nine request states and four pairs of the internal and kestrel flags, but for each combination it only calls isCommandAllowed and compares the printed text. That answers whether the executor would go ahead. It does not show that execute acts on the same answer, and execute is what removes files.

The helper run already takes internal and kestrel as parameters, yet the calls in the neighbouring tests pass false for both. A graph step or a managed run that ignored its flags inside execute would therefore not be caught by those tests. The clearest example is the state "Staged", which is refused for a plain command and admitted for the other three flag pairs.

The second weakness is in how an untouched folder is recognised. makeStaged creates the marker and x64 at the top level and puts engine.bin inside x64. The checks in question expect 2 from entries(...).size(), and entries does not descend into subfolders.

Suppose a refused run deleted x64/engine.bin but left x64 in place. entries would still return the marker and x64, the size would be 2, and the check would pass. The same happens if engine.bin were truncated to zero bytes. Both are exactly the kind of damage that a test called ARefusedRunTouchesNothing should report.

I add a helper, contents, beside entries. It lists a folder in full depth, writes a subfolder as its name with a slash, and writes a file as its path, an equals sign and its text. An untouched staging folder then yields "x64/", "x64/engine.bin=engine" and one line for the marker. With engine.bin deleted the second line disappears, and with engine.bin truncated it reads "x64/engine.bin=", so both cases fail the comparison.

I build contents on entries instead of extending entries itself. The checks on a cleared folder want exactly the marker name at the top level, and entries says that directly. Changing what entries returns would force those checks to carry the marker's text, which is not their concern. Reusing it also means that hidden names are included at every level, and the order is the same for two listings of the same names.

For the untouched folders I compare a listing taken before the run with one taken after it, instead of writing out an expected list. The marker's text is the business of CStagingFolder, and a hand-written list would have to repeat it here. A snapshot still notices if the marker were rewritten with other text. It cannot become silently empty either, because a failed makeStaged already records a failure of its own.

For the runs I want the same expectations as the admission test, so the table must not exist twice. I move the states out of the test body to namespace scope and put the four flag pairs next to them, each with a pointer to the column that applies. The admission test keeps its nine states, its four pairs and its refusal text. Only the place from which it reads the expected answer changes.

The new matrix test seeds the state and fills the folder again before every single run. An admitted run empties the folder, so without refilling, the next run would have nothing to prove. Seeding the state inside the inner loop also keeps each run independent of anything an earlier run may have written to the settings. makeStaged can be repeated safely, because prepare accepts a folder that already carries the marker.

For "Staged" with both flags false, the run must return RC_FAILURE and the listing must equal the earlier one. For "Staged" with internal true and kestrel false, it must return 0 and leave only the marker. Today the admission test checks no more than the answers false and true and the printed text for these two inputs, and it never looks at the folder.

I keep the text checks in the matrix modest. A refused run must not claim "Cleared Staging directory", and that holds for any kind of build. I do not pin the full output of internal and managed runs, because the present checks fix the wording of a run only for the plain command, and the admission test already covers the refusal text for all four pairs.

The old install place needs one more case. The test on a file system that ignores case does check that the old folder is left alone, but it mounts a file system and is skipped unless it runs as root. The ordinary move test starts with neither folder present, so it shows the setting moving but nothing about files in the old folder. The new test fills both folders and names the old one in StagingDirectory. It expects the setting to name the work folder's path, that folder to hold only its marker, and the old one to be unchanged.

The remaining places follow from the same helper. The unmarked home/user folder gets a notes.txt with real text, so its check covers the file's content as well as its name. The folder below another user's folder and the witness folder in the letter-case test are compared with their earlier listings. In the mount test, reading the same listing through the other spelling is a stronger proof that both names reach one folder than finding two entries there. The comment in makeStaged that explains the number 2 has to change too, since the untouched checks no longer rely on it.

The cost is 36 further runs against the simulated processor, all inside one test. make keeps the adapter while its flags fit and only replaces the interface, so there is no new login per run, and I expect the time to be acceptable. Each combination is named in a SCOPED_TRACE with its state and both flags, so a failure points to one run. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -17,6 +17,41 @@
 using namespace oxutest;
 
 namespace {
+
+// The expected admission per request state and kind of build. "Staged" is the row that tells a
+// plain command from an internal build: refused for the first, admitted for the second. The mixed
+// spellings show that letter case does not matter to the decision.
+struct AdmissionRow {
+    const char* state;
+    bool command;   // internal false, kestrel false
+    bool graph;     // internal true, kestrel false
+    bool managed;   // kestrel true
+};
+const AdmissionRow kAdmissions[] = {
+    {"Staging", false, false, true},
+    {"installing", false, false, true},
+    {"INSTALLEDPENDINGREBOOT", false, false, true},
+    {"Staged", false, true, true},
+    {"staged", false, true, true},
+    {"Pending", true, true, true},
+    {"Activated", true, true, true},
+    {"StageFailed", true, true, true},
+    {"Idle", true, true, true},
+};
+
+// All four flag pairs, each with the column that holds its answer. Both kestrel pairs use the
+// managed column, because kestrel admits whatever internal says. For "Staged" the four expected
+// answers are false, true, true, true.
+struct BuildFlags {
+    bool internal, kestrel;
+    bool AdmissionRow::*allowed;
+};
+const BuildFlags kBuilds[] = {
+    {false, false, &AdmissionRow::command},
+    {true, false, &AdmissionRow::graph},
+    {false, true, &AdmissionRow::managed},
+    {true, true, &AdmissionRow::managed},
+};
 
 // Runs the clear-staging executor over seeded resources and real folders in a sandbox. A test
 // seeds the root's StagingDirectory and the Settings' RequestStatus, builds the executor over an
@@ -51,8 +86,8 @@
     {
         // An ASSERT in a helper leaves only the helper, and the calling test goes on. On success
         // the folder has two top-level entries, the marker from prepare() and x64. The file
-        // engine.bin lies a level deeper and is not counted by entries(), hence the 2 in the tests
-        // for an untouched folder.
+        // engine.bin lies a level deeper, where entries() does not look. The tests for an
+        // untouched folder therefore compare contents() from before and after the run.
         ASSERT_EQ(CStagingFolder::Outcome::Ready, CStagingFolder::prepare(path));
         QDir().mkpath(path + QStringLiteral("/x64"));
         QFile f(path + QStringLiteral("/x64/engine.bin"));
@@ -65,6 +100,26 @@
         // Hidden entries are listed too, so a dot-named leftover cannot go unnoticed. The listing
         // does not go into subfolders.
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Everything below the folder in full depth: a subfolder as "name/", a file as "name=text",
+    // both with the path from the folder in front. Two equal listings mean that nothing was
+    // removed, added or rewritten in between.
+    QStringList contents(const QString& path)
+    {
+        QStringList out;
+        for (const QString& name : entries(path)) {
+            const QString full = path + QLatin1Char('/') + name;
+            if (QFileInfo(full).isDir()) {
+                out << name + QLatin1Char('/');
+                for (const QString& below : contents(full))
+                    out << name + QLatin1Char('/') + below;
+                continue;
+            }
+            QFile f(full);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << full.toStdString();
+            out << name + QLatin1Char('=') + QString::fromUtf8(f.readAll());
+        }
+        return out;
     }
     // Runs one executor over a fresh interface; returns its result and output.
     int run(bool internal, bool kestrel, QString& printed)
@@ -90,26 +145,7 @@
 
 TEST_F(ClearStagingTest, AdmissionDependsOnStateInternalAndManagedFlags)
 {
-    // Each row gives the expected admission per kind of build. "Staged" is the row that tells a
-    // plain command from an internal build: refused for the first, admitted for the second. The
-    // mixed spellings show that letter case does not matter to the decision.
-    struct Case {
-        const char* state;
-        bool command;   // internal false, kestrel false
-        bool graph;     // internal true, kestrel false
-        bool managed;   // kestrel true
-    } cases[] = {
-        {"Staging", false, false, true},
-        {"installing", false, false, true},
-        {"INSTALLEDPENDINGREBOOT", false, false, true},
-        {"Staged", false, true, true},
-        {"staged", false, true, true},
-        {"Pending", true, true, true},
-        {"Activated", true, true, true},
-        {"StageFailed", true, true, true},
-        {"Idle", true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const AdmissionRow& c : kAdmissions) {
         SCOPED_TRACE(c.state);
         seedSettings({{"RequestStatus", c.state}});
         // The message repeats the state as seeded, so the row "installing" expects the lower-case
@@ -117,20 +153,39 @@
         const QString refusal = QStringLiteral("Current deploy status is %1. Staging directory cannot be cleared in "
                                                "this state\n")
                                     .arg(QLatin1String(c.state));
-        // All four flag pairs are tried. Both kestrel pairs use the managed column, because
-        // kestrel admits whatever internal says. For "Staged" the four expected answers are false,
-        // true, true, true.
-        const struct {
-            bool internal, kestrel, allowed;
-        } builds[] = {{false, false, c.command}, {true, false, c.graph}, {false, true, c.managed},
-                      {true, true, c.managed}};
-        for (const auto& b : builds) {
+        for (const BuildFlags& b : kBuilds) {
+            const bool allowed = c.*b.allowed;
             CClearStagingDirectoryCommandExecutor clear(false, false, make(), b.internal, b.kestrel);
             ::testing::internal::CaptureStdout();
-            EXPECT_EQ(b.allowed, clear.isCommandAllowed()) << b.internal << b.kestrel;
+            EXPECT_EQ(allowed, clear.isCommandAllowed()) << b.internal << b.kestrel;
             // An admitted check prints nothing. The captured text is fetched in either case, which
             // also ends the capture before the next pass starts one.
-            EXPECT_EQ(b.allowed ? QString() : refusal, QString::fromStdString(::testing::internal::GetCapturedStdout()));
+            EXPECT_EQ(allowed ? QString() : refusal, QString::fromStdString(::testing::internal::GetCapturedStdout()));
+        }
+    }
+}
+
+// The admission check alone removes nothing; this is what a run does with its answer.
+TEST_F(ClearStagingTest, ARunClearsTheFolderExactlyWhereItsBuildIsAdmitted)
+{
+    for (const AdmissionRow& c : kAdmissions) {
+        for (const BuildFlags& b : kBuilds) {
+            SCOPED_TRACE(::testing::Message() << c.state << " internal " << b.internal << " kestrel " << b.kestrel);
+            // The state is seeded and the folder filled for every run, so that none depends on
+            // what the run before it left.
+            seedSettings({{"RequestStatus", c.state}});
+            makeStaged(staging);
+            const QStringList before = contents(staging);
+            QString printed;
+            const int result = run(b.internal, b.kestrel, printed);
+            if (c.*b.allowed) {
+                EXPECT_EQ(0, result);
+                EXPECT_EQ(QStringList{CStagingFolder::markerName()}, entries(staging));
+            } else {
+                EXPECT_EQ(RC_FAILURE, result);
+                EXPECT_EQ(before, contents(staging));
+                EXPECT_FALSE(printed.contains(QStringLiteral("Cleared Staging directory")));
+            }
         }
     }
 }
@@ -150,11 +205,12 @@
     QDir().mkpath(foreign);
     QFile keep(foreign + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    keep.write("notes");
     keep.close();
     seedRoot({{"StagingDirectory", foreign}});
     EXPECT_EQ(RC_FAILURE, run(false, false, printed));
     EXPECT_EQ("Failed to clear staging directory\n", printed);
-    EXPECT_EQ(QStringList{"notes.txt"}, entries(foreign));
+    EXPECT_EQ(QStringList{"notes.txt=notes"}, contents(foreign));
 
     // Nothing to clear counts as done.
     const QString missing = sandbox->path(QStringLiteral("nowhere/stagingdirectory"));
@@ -170,9 +226,10 @@
     // The mark is taken after the seeding, so that only requests made by the run itself are
     // counted.
     const int from = mark();
+    const QStringList before = contents(staging);
     QString printed;
     EXPECT_EQ(RC_FAILURE, run(false, false, printed));
-    EXPECT_EQ(2, entries(staging).size());
+    EXPECT_EQ(before, contents(staging));
     EXPECT_EQ(0, count("PATCH", paths::root, from));
     EXPECT_EQ(0, count("PUT", paths::root, from));
 }
@@ -205,6 +262,24 @@
     EXPECT_EQ("Cleared Staging directory\n", printed);
 }
 
+// The move is one of the setting alone: what lies in the old folder is neither
+// cleared nor carried over, and the run clears the work folder's staging folder.
+TEST_F(ClearStagingTest, AFolderLeftAtTheOldInstallPlaceKeepsItsContents)
+{
+    const QString oldPath = CGlobal::g_oldZQOXUDir.absoluteFilePath(QStringLiteral("stagingdirectory"));
+    const QString newPath = CGlobal::g_engineTmpDir.absoluteFilePath(QStringLiteral("stagingdirectory"));
+    makeStaged(oldPath);
+    makeStaged(newPath);
+    const QStringList before = contents(oldPath);
+    seedRoot({{"StagingDirectory", oldPath}});
+    QString printed;
+    EXPECT_EQ(0, run(false, false, printed));
+    EXPECT_EQ("Cleared Staging directory\n", printed);
+    EXPECT_EQ(newPath, resource(paths::root).value("StagingDirectory").toString());
+    EXPECT_EQ(QStringList{CStagingFolder::markerName()}, entries(newPath));
+    EXPECT_EQ(before, contents(oldPath)) << "the old install place is not touched";
+}
+
 // Names in other letter case are other folders on this host: the setting
 // stays, and the work folder's staging folder is not emptied in their stead.
 TEST_F(ClearStagingTest, AFolderNamedLikeTheOldInstallPlaceInOtherCaseStaysWhereItIs)
@@ -218,6 +293,7 @@
     // Same parent as the old path, and only the last name differs in case.
     const QString sibling = QFileInfo(oldPath).path() + QStringLiteral("/StagingDirectory");
     makeStaged(sibling);
+    const QStringList witness = contents(newPath);
     struct Case {
         QString path;
         QString printed;
@@ -234,7 +310,7 @@
         EXPECT_EQ(0, run(false, false, printed));
         EXPECT_EQ(c.printed, printed);
         EXPECT_EQ(c.path, resource(paths::root).value("StagingDirectory").toString());
-        EXPECT_EQ(2, entries(newPath).size()) << "the work folder's staging folder is not emptied";
+        EXPECT_EQ(witness, contents(newPath)) << "the work folder's staging folder is not emptied";
     }
     // The first case cleared this folder down to its marker. The second case, the whole path in
     // upper case, names a folder that does not exist.
@@ -258,16 +334,17 @@
     makeStaged(oldPath);
     makeStaged(newPath);
     const QString otherCase = sandbox->path(QStringLiteral("ci/ZQ/ZQOXU/StagingDirectory"));
-    // Seeing the two entries of the old folder through the other spelling proves that both names
+    const QStringList before = contents(oldPath);
+    // Seeing the contents of the old folder through the other spelling proves that both names
     // reach one folder. Without that the checks below would say nothing about case.
-    ASSERT_EQ(2, entries(otherCase).size()) << "the mount ignores case";
+    ASSERT_EQ(before, contents(otherCase)) << "the mount ignores case";
     seedRoot({{"StagingDirectory", otherCase}});
     QString printed;
     EXPECT_EQ(0, run(false, false, printed));
     EXPECT_EQ("Cleared Staging directory\n", printed);
     EXPECT_EQ(newPath, resource(paths::root).value("StagingDirectory").toString());
     EXPECT_EQ(QStringList{CStagingFolder::markerName()}, entries(newPath));
-    EXPECT_EQ(2, entries(oldPath).size()) << "the old install place is not emptied";
+    EXPECT_EQ(before, contents(oldPath)) << "the old install place is not emptied";
 }
 
 TEST_F(ClearStagingTest, AGraphsStepJudgesTheStateCachedWhenItWasBuilt)
@@ -293,6 +370,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "plays another user with chown";
     makeStaged(staging);
+    const QStringList before = contents(staging);
     // The folder above changes hands (or another user made it first).
     ASSERT_EQ(0, ::chown(QFile::encodeName(sandbox->path(QStringLiteral("work"))).constData(), 65534, 65534));
     QString printed;
@@ -300,7 +378,7 @@
     // ordinary case, so that alone brings the refusal.
     EXPECT_EQ(RC_FAILURE, run(false, false, printed));
     EXPECT_EQ("Failed to clear staging directory\n", printed);
-    EXPECT_EQ(2, entries(staging).size()) << "nothing removed";
+    EXPECT_EQ(before, contents(staging)) << "nothing removed";
     // With the owner put back and nothing else changed, the same call succeeds.
     ASSERT_EQ(0, ::chown(QFile::encodeName(sandbox->path(QStringLiteral("work"))).constData(), 0, 0));
     EXPECT_EQ(0, run(false, false, printed));
